In the material editor, the link between each of the seven texture numbers and the scene tables is written out by hand several times. It appears in the key handling, in both stages of picking, and twice when a material is applied through bare positions in a local array. A slip in one copy would put a number in the wrong table or make picking and applying disagree. Describe each texture number in one place and let stepping, picking and applying all rely on it. Keys, stored values and clamping must stay exactly as they are.

The editor record holds seven texture numbers: tex, glo, mir, bum, pht2, dft2 and shg. Each of them belongs to one ObjMat table, to one working location that ApplyEditMaterial fills, and to a pair of keys in EditorKeys. That relation is fixed, but the present code spells it out again wherever it needs it.

The repetition is easy to count. The third key group has fourteen cases that differ only in the field and the sign of the step. PickEditMaterial compares the seven fields in one long condition and later clamps the same seven in seven assignments. ApplyEditMaterial lists them in the textures array, computes t from it, and then writes t out fourteen times, first to the working locations and then to the ObjMat tables.

The copy in ApplyEditMaterial is the most fragile one, because it works by position. The array order is tex, glo, mir, bum, pht2, dft2, shg, and the reader has to remember that t[2] is the mirror and t[3] the bump. The comparison in PickEditMaterial uses yet another order, with mir at the end. Nothing is wrong today, but swapping two indices would still compile, and the comment there already warns that the two sets of tables have to stay in step.

I want one table with a row per texture number. A row needs the field of EditMaterialRec, the ObjMat table that stores it, its index in ObjActTexture, and the two keys. A pointer to member suits the field, because the key handler and PickEditMaterial write through it while ApplyEditMaterial reads it from a const reference. The ObjMat tables are plain int32_t arrays with static storage, so their addresses can stand in a constexpr array and nothing has to be set up at run time.

One number does not fit the pattern completely. The working number of tex goes to ObjTexture, while the other six go to ObjActTexture under their ACT_ index. I give tex an act of -1 and let ApplyEditMaterial choose ObjTexture when act is negative. The alternative is to keep tex outside the table and handle it separately, but then the key handling, both parts of picking and the apply loop would each need an extra line for it, which brings back part of the repetition. A single conditional in the one loop that needs it is cheaper.

Another possibility is to keep the named cases in the switch and use the table only for picking and applying. I prefer to include the keys, since the fourteen cases are the longest of the copies and a row then says everything about its number. The key names that stand as comments beside the cases move to the rows, so the hexadecimal codes stay readable. The remaining cases of the switch do unrelated things and stay a switch.

The loop over the rows runs just before that switch. No key code in the table occurs among the cases that remain in the third group, and the fourteen codes all differ, so a key press steps at most one number and then finds no further case there. StepTexture is still called only for a matching key. That matters because it clamps its value, and calling it with a step of 0 for every row could change numbers that the key has nothing to do with.

For example, take tex at 5, a highest texture number of 9 and the key 0x21. Today the switch reaches the Page Up case, and StepTexture sets tex to Clamp(6, 0, 9), which is 6. With the table, the first row matches on its upKey and makes the same call on the same field, so tex is again 6. Pressing 0x22 with tex at 0 gives Clamp(-1, 0, 9), so tex stays at 0 both ways.

Picking needs the comparison against the raw stored numbers and, when they differ, the clamped copy. I put the comparison in a small function that returns false at the first difference. The order of the seven tests changes, but they have no side effects, so the answer is the same. It must not compare clamped values: if an object stores 600 and the highest number is 9, the record takes 9, the next comparison still finds 600 unequal to 9, and the material is taken again. That is the present behaviour, and it stays.

When applying, each row clamps its number plus next once and writes the result to both the working location and the ObjMat table. Take a group of 10 with g equal to 10, place i equal to 4 and a mir of 7. Here next is 1, so with a highest number of 9 both ObjActTexture[obj][ACT_MIRROR] and ObjMatMir[obj] become 8, as they do now through t[2]. With a highest number of 7, the clamp brings both back to 7. Since one local value feeds both writes, the two tables cannot drift apart for a given row.

No signature changes, so the run loop's call of EditorKeys and the tests' calls of ApplyEditMaterial compile as before. EditMaterialRec keeps its layout too, since the table only points at its fields. The comment about the seven numbers in PickEditMaterial remains true. The comments in the apply loop about clamping at the top and about keeping the ObjMat tables in step still apply, so I join them above the new loop.

A test for this should give all seven fields different values, because equal values would hide a row that points at the wrong table. After ApplyEditMaterial it should check ObjTexture, the six ObjActTexture entries and the seven ObjMat entries, including one middle place of a group larger than 8. It should also press each of the fourteen keys once and check that exactly the expected field moves by one. Finally, it should change one stored number at a time and check that a pick then takes the material rather than the window.

@@ -94,6 +94,31 @@
 float& WindowY(int corner) {
     EditMaterialRec& m = EditMaterial;
     return corner >= 2 ? m.y2 : m.y1;
+}
+
+// One texture number of the record, with everything that belongs to it.
+struct TextureSlot {
+    int32_t EditMaterialRec::*number;
+    int32_t* stored;      // its ObjMat table
+    int act;              // its place in ObjActTexture; -1: the working number is in ObjTexture
+    int downKey, upKey;   // the keys that step it
+};
+
+constexpr TextureSlot kTextureSlots[] = {
+    {&EditMaterialRec::tex, ObjMatTex, -1, 0x22, 0x21},           // Page Down, Page Up
+    {&EditMaterialRec::mir, ObjMatMir, ACT_MIRROR, 0x59, 0x41},   // Y, A
+    {&EditMaterialRec::bum, ObjMatBum, ACT_BUMP, 0x58, 0x53},     // X, S
+    {&EditMaterialRec::pht2, ObjMatPht2, ACT_PHT, 0xDE, 0xBA},    // VK_OEM_7, VK_OEM_1
+    {&EditMaterialRec::dft2, ObjMatDft2, ACT_DFT, 0xBF, 0xBB},    // VK_OEM_2, VK_OEM_PLUS
+    {&EditMaterialRec::shg, ObjMatShg, ACT_SHG, 0x38, 0x39},      // 8, 9
+    {&EditMaterialRec::glo, ObjMatGlo, ACT_GLOW, 0x28, 0x26},     // Down, Up
+};
+
+// Whether object o stores the very texture numbers of the record.
+bool HasEditTextures(int o) {
+    for (const TextureSlot& slot : kTextureSlots)
+        if (slot.stored[o] != EditMaterial.*slot.number) return false;
+    return true;
 }
 
 void StepTexture(int32_t& value, int delta) {
@@ -297,22 +322,12 @@
     // Keeps the corner within 0 to 3 in both modes; a step up from 3 returns to 0.
     EditCorner = TextureMode == 0 ? (c & 3) : (c < 0 ? -c : c) % 4;
 
-    // Third group.
+    // Third group. The keys of the texture numbers stand in kTextureSlots.
+    for (const TextureSlot& slot : kTextureSlots) {
+        if (k == slot.downKey) StepTexture(m.*slot.number, -1);
+        if (k == slot.upKey) StepTexture(m.*slot.number, 1);
+    }
     switch (k) {
-        case 0x22: StepTexture(m.tex, -1); break;                      // Page Down
-        case 0x21: StepTexture(m.tex, 1); break;                       // Page Up
-        case 0x59: StepTexture(m.mir, -1); break;                      // Y
-        case 0x41: StepTexture(m.mir, 1); break;                       // A
-        case 0x58: StepTexture(m.bum, -1); break;                      // X
-        case 0x53: StepTexture(m.bum, 1); break;                       // S
-        case 0xDE: StepTexture(m.pht2, -1); break;                     // VK_OEM_7
-        case 0xBA: StepTexture(m.pht2, 1); break;                      // VK_OEM_1
-        case 0xBF: StepTexture(m.dft2, -1); break;                     // VK_OEM_2
-        case 0xBB: StepTexture(m.dft2, 1); break;                      // VK_OEM_PLUS
-        case 0x38: StepTexture(m.shg, -1); break;
-        case 0x39: StepTexture(m.shg, 1); break;
-        case 0x28: StepTexture(m.glo, -1); break;                      // Down
-        case 0x26: StepTexture(m.glo, 1); break;                       // Up
         case 0xBD: RadStep(m.rad); break;                              // VK_OEM_MINUS
         case 0x4B: BxyCycle(m.bxy2, m.bxy1); break;                    // K
         // Below 50 the key does nothing, so the frame never goes negative here.
@@ -350,8 +365,7 @@
     // and the window left alone; once they agree, another press takes the window, the corners and
     // the texture type instead. This lets a material be copied without losing the window that was
     // set up.
-    if (ObjMatTex[o] == m.tex && ObjMatGlo[o] == m.glo && ObjMatBum[o] == m.bum && ObjMatPht2[o] == m.pht2 &&
-        ObjMatDft2[o] == m.dft2 && ObjMatShg[o] == m.shg && ObjMatMir[o] == m.mir) {
+    if (HasEditTextures(o)) {
         m.x1 = ClampTexel(ObjTexX1[o]);
         m.y1 = ClampTexel(ObjTexY1[o]);
         m.x2 = ClampTexel(ObjTexX2[o]);
@@ -362,13 +376,7 @@
     }
     // Values outside what the keys can reach are taken at the nearest bound, so no number
     // indexes past a table and the overlay shows what Space would write.
-    m.tex = Clamp(ObjMatTex[o], 0, top);
-    m.glo = Clamp(ObjMatGlo[o], 0, top);
-    m.bum = Clamp(ObjMatBum[o], 0, top);
-    m.pht2 = Clamp(ObjMatPht2[o], 0, top);
-    m.dft2 = Clamp(ObjMatDft2[o], 0, top);
-    m.shg = Clamp(ObjMatShg[o], 0, top);
-    m.mir = Clamp(ObjMatMir[o], 0, top);
+    for (const TextureSlot& slot : kTextureSlots) m.*slot.number = Clamp(slot.stored[o], 0, top);
     m.pht1 = Clamp(ObjMatPht1[o], 0, 1);
     m.dft1 = Clamp(ObjMatDft1[o], 0, 1);
     m.bmn = Clamp(ObjMatBmn[o], 0, 6);
@@ -402,34 +410,22 @@
     // whole group.
     const int n = g < ObjCount - o ? g : ObjCount - o;
     const int top = EditorTextureTop();
-    const int32_t textures[7] = {m.tex, m.glo, m.mir, m.bum, m.pht2, m.dft2, m.shg};
     for (int i = 0; i < n; ++i) {
         const int obj = o + i;
         // The first four and last four places of a group take the edited numbers, the places
         // between them the next ones. In a group of 10 these are places 4 and 5; a group of 8 or
         // fewer has none.
         const int next = (3 < i && i < g - 4) ? 1 : 0;
-        int32_t t[7];
         // At the highest texture the next number is clamped back, so the middle places then match
-        // the ends.
-        for (int q = 0; q < 7; ++q) t[q] = Clamp(textures[q] + next, 0, top);
-        ObjTexture[obj] = t[0];
-        ObjActTexture[obj][ACT_GLOW] = t[1];
-        ObjActTexture[obj][ACT_MIRROR] = t[2];
-        ObjActTexture[obj][ACT_BUMP] = t[3];
-        ObjActTexture[obj][ACT_PHT] = t[4];
-        ObjActTexture[obj][ACT_DFT] = t[5];
-        ObjActTexture[obj][ACT_SHG] = t[6];
+        // the ends. The same number goes into the ObjMat table, which PickEditMaterial compares
+        // and reads back; the two sets have to stay in step.
+        for (const TextureSlot& slot : kTextureSlots) {
+            const int32_t number = Clamp(m.*slot.number + next, 0, top);
+            int32_t& working = slot.act < 0 ? ObjTexture[obj] : ObjActTexture[obj][slot.act];
+            working = number;
+            slot.stored[obj] = number;
+        }
         ObjMoved[obj] = 1;
-        // The same numbers go into the ObjMat tables, which PickEditMaterial compares and reads
-        // back; the two sets have to stay in step.
-        ObjMatTex[obj] = t[0];
-        ObjMatGlo[obj] = t[1];
-        ObjMatMir[obj] = t[2];
-        ObjMatBum[obj] = t[3];
-        ObjMatPht2[obj] = t[4];
-        ObjMatDft2[obj] = t[5];
-        ObjMatShg[obj] = t[6];
         // The record holds hundredths: 150 is stored as 1.5, and PickEditMaterial multiplies by
         // 100 again.
         ObjMatRad[obj] = float(m.rad) * 0.01f;
